The profile fuzz target says that every line other than the written key's survives a write byte for byte, but its checks do not hold the writer to that. A write that overwrites or empties another key of the same section can pass unnoticed. Make the target fail when any other `name=value` key of the written section disappears, changes its place among the others or reads differently afterwards, and make the opening comment state what is really checked.

The opening comment promises that every line that is not the written key is still there byte for byte. The check behind that promise is much weaker. The code strips the common prefix and suffix of `before` and `after`, takes what is left of `before` as `removed`, and only requires that `removed` holds no CR and no LF. That shows the lost bytes come from within a single line. It never asks whose line it was, so damage to a neighbouring key looks the same as a legitimate replacement of the written key's value.

Take a file holding `[s]`, `a=1` and `b=2`, each ended by CR LF, and a write of `3` to `b`. Suppose a faulty writer puts `b=3` over the line of `a`, leaving `[s]`, `b=3`, `b=2`. Then `removed` is `a=1`, which has no line end, and reading `b` gives `3` because the first matching key wins. Both present checks pass although `a` is gone. With the new comparison, the other keys are the pair `a`, `1` before the write and an empty list after it, so the target aborts. A correct write gives `a`, `1` on both sides and passes.

Names alone are not enough. If the file holds only `[s]` and `a=1`, and a faulty write of `b=3` adds its line but also empties `a`, then `removed` is just `1` and the name `a` is still there. Only the value tells the difference: `1` before, empty text after. So I compare names and values together, in the order that `keyNames` returns them, which is file order. A key that moves among the others is caught as well.

I considered finding the changed line in the raw bytes and comparing its name with `key`. That needs its own parsing of blanks, NUL bytes and lines without `=`, and in a file that starts with the UTF-8 mark the stored name is UTF-8 while `key` is Windows-1252. The class already answers in Windows-1252 through `keyNames` and `getString`, and `profileNamesEqual` applies the same rule on case and blanks that the contract gives for names. Using them keeps a second parser out of the target.

The written key has to be left out on both sides, since it may be new, may have a new value, or may stand on a line that had no `=` before. Every line that matches it is skipped, including repeated ones. If the section is missing before the write, both lists are empty and the comparison holds. I build a fresh `ProfileDocument` from each byte array, so that the comparison judges the bytes and not any state kept by the document that did the write.

The comparison has limits, and the opening comment should match them. It covers the keys with `=` in the written section, and for a repeated name `getString` returns the first value each time. Elsewhere in the file, the rule that lost bytes come from one line remains the guard. Each name costs a lookup, so inputs with many keys run slower, which I accept for the stronger check. The two examples above, together with a missing section and a marked UTF-8 file, are useful inputs to try.

@@ -1,6 +1,7 @@
 // The profile file writer and reader: after one write of a key to any file,
-// every line that is not the written key is still there byte for byte, and
-// reading the key gives the written value as the profile functions return it.
+// bytes are gone from one line at most, the other keys of the section have the
+// names, the order and the values they had, and reading the key gives the
+// written value as the profile functions return it.
 
 #include "Fuzz.h"
 #include "platform/ProfileDocument.h"
@@ -21,6 +22,21 @@
     for (char c : name)
         if (c == '\r' || c == '\n' || c == '\0' || std::strchr(forbidden, c)) return false;
     return !blanksDropped(name).isEmpty();
+}
+
+// The keys of the section without the written one, as a reader of the file
+// gets them: names and values, in file order. A name that stands there more
+// than once has the value of its first line each time.
+static QList<brimo::ProfileDocument::KeyValue> otherKeys(const QByteArray& bytes, const QByteArray& section,
+                                                         const QByteArray& written) {
+    const brimo::ProfileDocument document(bytes);
+    const QList<QByteArray> names = document.keyNames(section);
+    QList<brimo::ProfileDocument::KeyValue> others;
+    for (const QByteArray& name : names) {
+        if (brimo::profileNamesEqual(name, written)) continue;
+        others.append(brimo::ProfileDocument::KeyValue(name, document.getString(section, name, 100000)));
+    }
+    return others;
 }
 
 static void fuzzOne(QByteArrayView data) {
@@ -45,6 +61,10 @@
     const QByteArray removed = before.mid(prefix, before.size() - prefix - suffix);
     FUZZ_CHECK(!removed.contains('\r') && !removed.contains('\n'));
 
+    // That one line was not another key's: a write over a neighbour loses no
+    // line end either, and the written key would still read back.
+    FUZZ_CHECK(otherKeys(after, section, key) == otherKeys(before, section, key));
+
     // The value as a read gives it back: no blanks around it, one pair of quotes off.
     QByteArray read = blanksDropped(value);
     if (read.size() >= 2 && (read.front() == '"' || read.front() == '\'') && read.back() == read.front()) read = read.mid(1, read.size() - 2);
